dax_smp_program handles a failed boot-loader step differently depending on which step it is. One refused page number aborts the whole transfer, although a failure later in the same page is retried. A begin command that fails is ignored, so pages are sent anyway. An unreadable or unusable page size returns an error but leaves the processor in its boot loader. From the page-size query on, a single refused transaction should not fail the run, a begin that really fails should be reported as a failed step, and a page-size failure should still send the leave command.

After the boot loader answers, dax_smp_program goes through a fixed series of steps: page size, begin, the pages, end and leave. Each step has its own idea of what a failure means. The data and program steps of a page are retried until seven failures in a row. The page number of the same page gets one chance, the page-size read gets one chance, end and leave get one chance each, and the outcome of begin is thrown away.

The page number is the clearest case. Take a 300-byte image and a page size of 128, and let the write of BL_PAGE_NUMBER be refused once for the second page. Today result becomes -1 and the loop breaks with sent at 128, so only the first page of the new image is in place. Had the refusal hit BL_PAGE_DATA a moment later, retries would have gone to 1 and the same page would have been tried again. Nothing about the page number justifies the difference, because sent and p only move after a complete page, so sending the number again is harmless.

The simplest cure is to make the page-number write the first operand of ok. It then shares the existing counter, and a retry repeats the page from its number onward, as it already does for a later failure. In the example, the second attempt succeeds, sent goes to 256 and then to 300, and the run carries on to the end command. A device that refuses the number persistently still ends the transfer with -1, after seven attempts instead of one.

Begin has the opposite problem. Both its command and the wait after it are cast to void, so a begin that is refused, or a status that never clears, goes unnoticed. If the device then happens to acknowledge the pages and the end command, the function returns 0 for a session that was never opened. If it takes the page number but refuses the page data, the run spends its page retries before reporting what was already known. I want a failed begin to set result to -1, skip the pages and the end command, and go straight to leave.

I have to be careful with the two waits after begin. Today command_and_wait waits once and a second dax_smp_wait_ready follows, which probably gives a long erase more time than a single wait allows. If I took the first wait as decisive, a slow device that works today could start to fail. So I keep both waits, ignore the first one's outcome and let the second decide. On a healthy device the traffic stays the same: one begin command followed by two waits.

That is also why command_and_wait no longer fits. Its own comment says that its return value mixes a refused write with a status that stays busy, and begin needs exactly that distinction. I replace it with send_command, which only gets the command acknowledged and leaves the waiting to the caller. End then becomes a send_command followed by one dax_smp_wait_ready, in the same order as before.

The page-size failure is the third problem. When the read fails, or the value is 0 or above DAX_SMP_MAX_PAGE, the function returns -1 without sending BL_LEAVE. By then the device is in its boot loader, so the processor stays there after the error. With size bytes 0x00 and 0x04 the value is 1024, which is above the limit of 512. Today that returns -1 with DAX_SMP_ERROR_STEP and no leave command. Afterwards the return value and the error are the same, but the leave command goes out first. I leave out the one-second pause that precedes the normal leave, since no begin or page has been sent that would need time to settle.

The page-size read itself moves into read_page_size, which repeats a failed read and returns 0 for anything unusable. That keeps the limit check and the byte order together, and the caller only has to test for 0. I repeat only failed reads, not values that arrive and make no sense: an acknowledged 1024 is what the device says, and asking again would only delay the error. Bytes 0x80 and 0x00 still give 128.

For the number of attempts I reuse the seven that the page loop already has and give it a name, MAX_TRIES, so that commands and pages follow one rule. Between two attempts I add a pause of 5 ms. Without it, seven refused writes in a row would be over almost at once, and a device that is briefly unable to answer would use up all its chances. The pause also goes into the page loop, only after a failed page that will be tried again, so the successful path is no slower.

Repeating a command raises the question of whether the device may receive it twice. The transport returns -1 when a byte is not acknowledged, so most refused commands have probably not been carried out. The awkward one is leave: if the device acted on it but its last acknowledgement was lost, the boot-loader address may go silent and the repeats fail too. The run then returns -1, which is what the present code does after that one write, so nothing gets worse there.

The callers keep their contract. The signature is unchanged, and a failed step is still reported as -1 with DAX_SMP_ERROR_STEP in *error. The secure-erase operation passes a null image to run the sequence without pages, and for it a failed begin now also gives -1 where it could pass unnoticed before. I think that is right, because that caller keeps the return value. The opening comment of the file ties the leave command to an accepted page size, so it has to change as well.

Tests should pin each case at the bus level. A page number refused once must give 0 with the complete image written, and one refused for good must give -1 with error 18. A begin that is always refused must give -1 with no page data sent, while the leave command is still seen. An oversized page size must give -1 and leave the application address answering again. A single refused end or leave must no longer fail the run.

@@ -3,8 +3,9 @@
  * address. dax_smp_program drives the sequence: it gets the device out of its application, reads
  * the page size, then sends page number, page data and program command for one page after another,
  * polling the status register in between. No mode is stored; the helpers probe the two addresses
- * whenever they need to know which side is running. Once the page size has been accepted, the
- * leave command goes out after success and failure alike.
+ * whenever they need to know which side is running. From the page-size query on, a refused
+ * transaction is repeated a few times before the run fails, and the leave command goes out after
+ * success and failure alike.
  */
 #include "lib/fw/dax_smp_boot.h"
 
@@ -33,12 +34,34 @@
     APP_NIBBLES = 4,
 };
 
-// Returns nonzero both for a refused write and for a status that stays busy, so the caller can't
-// tell the two apart.
-int command_and_wait(dax_register_context* c, uint8_t boot, uint8_t command, uint8_t value)
-{
-    if (dax_i2c_write_command(c, boot, command, value) != 0) return 1;
-    return dax_smp_wait_ready(c, boot);
+// How often a page or a single transaction is tried, and the pause before the next try.
+constexpr uint32_t MAX_TRIES = 7;
+constexpr uint32_t RETRY_PAUSE_MS = 5;
+
+// 0 once the boot loader acknowledges the command, 1 after MAX_TRIES refusals. The status isn't
+// read here: waiting for the command to finish is left to the caller.
+int send_command(dax_register_context* c, uint8_t boot, uint8_t command, uint8_t value)
+{
+    for (uint32_t i = 0; i < MAX_TRIES; ++i) {
+        if (i > 0) dax_fw_sleep_ms(RETRY_PAUSE_MS);
+        if (dax_i2c_write_command(c, boot, command, value) == 0) return 0;
+    }
+    return 1;
+}
+
+// Returns 0 when there is no usable size: each read failed, or the device names a page of 0, which
+// would keep the page loop from advancing, or one above DAX_SMP_MAX_PAGE.
+uint32_t read_page_size(dax_register_context* c, uint8_t boot)
+{
+    for (uint32_t i = 0; i < MAX_TRIES; ++i) {
+        if (i > 0) dax_fw_sleep_ms(RETRY_PAUSE_MS);
+        uint8_t b[4] = {};
+        if (dax_i2c_read_block(c, boot, BL_PAGE_SIZE, b) != 0) continue;
+        // Low byte first: 0x80, 0x00 means 128.
+        const uint32_t page = uint32_t(b[0]) | uint32_t(b[1]) << 8;
+        return page <= DAX_SMP_MAX_PAGE ? page : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,40 +151,40 @@
         *error = DAX_SMP_ERROR_UNREACHABLE;
         return -1;
     }
-    uint8_t size_bytes[4] = {};
-    // Low byte first: 0x80, 0x00 means 128. A failed read becomes 0, which the next test rejects;
-    // a page of 0 would keep the loop from advancing.
-    const uint32_t page = dax_i2c_read_block(c, boot, BL_PAGE_SIZE, size_bytes) == 0
-                              ? uint32_t(size_bytes[0]) | uint32_t(size_bytes[1]) << 8
-                              : 0;
-    if (page == 0 || page > DAX_SMP_MAX_PAGE) {
+    const uint32_t page = read_page_size(c, boot);
+    if (page == 0) {
+        // Without the leave command the device would stay in its boot loader. The run has failed
+        // whether or not the command gets through.
+        (void)send_command(c, boot, BL_LEAVE, 0);
         *error = DAX_SMP_ERROR_STEP;
         return -1;
     }
-    (void)command_and_wait(c, boot, BL_BEGIN, 0);
-    (void)dax_smp_wait_ready(c, boot);
 
     int result = 0;
+    if (send_command(c, boot, BL_BEGIN, 0) != 0) {
+        result = -1;
+    } else {
+        // The first wait may run out while the device is still busy; the second one decides.
+        (void)dax_smp_wait_ready(c, boot);
+        if (dax_smp_wait_ready(c, boot) != 0) result = -1;
+    }
     // The last page goes out whole: what lies beyond the image is the erased state.
     std::vector<uint8_t> buffer(page);
     uint32_t sent = 0, retries = 0;
-    for (uint32_t p = 0; image && sent < length;) {
+    for (uint32_t p = 0; result == 0 && image && sent < length;) {
         if (progress && progress->callback && dax_fw_clock_ms() - last_report > progress->interval) {
             dax_fw_progress_report(progress, uint32_t(uint64_t(sent) * 100 / length));
             last_report = dax_fw_clock_ms();
         }
         // The page number goes out high byte first, the reverse of the page size.
         const uint8_t number[2] = {uint8_t(p >> 8), uint8_t(p)};
-        if (dax_i2c_write_block(c, boot, BL_PAGE_NUMBER, 2, number) != 0) {
-            result = -1;
-            break;
-        }
         // For 300 bytes and pages of 128, n is 128, 128 and 44, and the last page gets 84 bytes of
         // 0xFF.
         const uint32_t n = std::min(page, length - sent);
         std::memcpy(buffer.data(), image + sent, n);
         std::fill(buffer.begin() + n, buffer.end(), 0xFF);
-        const bool ok = dax_i2c_write_block(c, boot, BL_PAGE_DATA, page, buffer.data()) == 0 &&
+        const bool ok = dax_i2c_write_block(c, boot, BL_PAGE_NUMBER, 2, number) == 0 &&
+                        dax_i2c_write_block(c, boot, BL_PAGE_DATA, page, buffer.data()) == 0 &&
                         dax_smp_wait_ready(c, boot) == 0 && dax_i2c_write_command(c, boot, BL_PROGRAM, 1) == 0 &&
                         (dax_fw_sleep_ms(5), dax_smp_wait_ready(c, boot) == 0);
         // sent and p move together and only on success, so a retry repeats the same page. Seven
@@ -170,18 +193,20 @@
             sent += n;
             ++p;
             retries = 0;
-        } else if (++retries >= 7) {
+        } else if (++retries >= MAX_TRIES) {
             result = -1;
             break;
+        } else {
+            dax_fw_sleep_ms(RETRY_PAUSE_MS);
         }
     }
-    // The end command is sent only when no page was given up.
+    // The end command is sent only when begin went through and no page was given up.
     if (result == 0) {
         dax_fw_sleep_ms(1000);
-        if (command_and_wait(c, boot, BL_END, 0) != 0) result = -1;
+        if (send_command(c, boot, BL_END, 0) != 0 || dax_smp_wait_ready(c, boot) != 0) result = -1;
     }
     dax_fw_sleep_ms(1000);
-    if (dax_i2c_write_command(c, boot, BL_LEAVE, 0) != 0) result = -1;
+    if (send_command(c, boot, BL_LEAVE, 0) != 0) result = -1;
     if (result != 0) *error = DAX_SMP_ERROR_STEP;
     return result;
 }
